Some of the agent tests accept an exit status of 0 that does not prove what they claim. The help and bad flag test can read a crash by a signal as status 0, and it waits without limit for a binary that hangs. The tests that stop the agent with a signal also pass when it had already quit by itself with 0. The test for stopping during a connect does not notice that the attempt had already failed. Each of these tests should fail in such cases, because a real regression in how the agent ends could otherwise go unseen.

The weak point these tests share is how they judge the end of the agent process. Each one finally compares an exit status with an expected number, usually 0. That comparison only means something if the status is read correctly and if the agent ended for the reason the test has in mind. In several places one of these two conditions is not checked.

The clearest fault is in HelpAndBadFlags. The `run` lambda starts the binary through `popen`, reads until end of file, and returns `WEXITSTATUS(status)` from `pclose`. `WEXITSTATUS` is only defined for a process that exited normally, and nothing here tests that. On Linux it extracts the second byte of the wait status, which is zero when a process was killed by a signal. Whether `pclose` sees the signal depends on the shell: one that replaces itself with the command passes the signal on directly, while one that waits for the command turns it into an ordinary exit of 128 plus the signal number.

Take a binary that prints the whole usage text and then dies of SIGSEGV, signal 11, during shutdown. If the shell replaced itself, the low bits of the wait status hold 11 and `WEXITSTATUS` gives 0. The output contains "Usage: morla-agent" and the status is 0, so both help checks pass on a crashing program. The lambda has a second problem: the `fread` loop has no time limit, so a binary that accepts `--port 0` and keeps running blocks the test instead of failing it.

I could keep `popen` and add `WIFEXITED`, but that mends only the status and leaves the endless read. `AgentProcess` already offers what is needed. It puts standard output and standard error in one file, `Log()` returns everything written so far, and `Wait` returns 128 plus the signal number for a killed child, or -1 for one still running after the timeout. The crash above then gives 139, and the hang gives -1 after 10 s. Both differ from the expected 0 and 2. The arguments become a vector, so no shell takes part in the run, and `<cstdio>` and `<sys/wait.h>` are probably not needed for anything else in these tests.

The second fault is in the three places that send a signal and then expect `Wait` to return 0. A comment there argues that an unhandled SIGTERM would give 143, so 0 shows an orderly exit. That is right as far as it goes, but 0 does not show that the signal caused the exit. A child that has ended and has not been reaped still has its pid, so `kill` succeeds on it, and `Wait` then reports the status it ended with earlier.

For example, suppose the agent logs "Reconnecting in", gives up, and returns 0 by itself just before the SIGINT in StopsWhileWaitingToReconnect. Today `kill` has no effect on the finished process, `Wait(5s)` returns 0, and the test passes although the agent no longer waits to reconnect at all. If I first call `Wait(0ms)`, a live agent gives -1 and an agent that has ended gives its status, here 0. Requiring -1 before the signal makes this case fail and puts the log in the failure message.

This sequence belongs in one helper, `StopAgent`, because all three callers need the same order of steps and differ only in the signal and the time limit. It checks first that `Pid()` is positive. `Pid()` is -1 for a child that could not be started, `Wait` might also give -1 then, and `kill` with -1 addresses every process the user may signal. The helper also checks the result of `kill`. The existing limits stay: 10 s in the heartbeat test and 5 s in the other two. A small window remains between the check and the signal, but an agent that quits by itself would have to hit it exactly.

StopsWhileConnecting has one more gap. After the signal it confirms that the agent never connected, but not that the attempt was still pending. If the connect failed at once, the agent would already be waiting to reconnect, and the signal would end that wait, which is a different situation. The agent writes "Reconnecting in" when it starts such a wait, so the test can require that this text is absent just before the signal.

I place that check before the signal and not after it, because I do not want to depend on what the agent logs while it shuts down. It should hold on a sound run: the full accept queue makes the connect hang, the pause is only 100 ms, and the connect limit is 10 s. The later check for "Connected to server" stays, since it covers the opposite failure of the setup.

No existing expectation is loosened. The help text, the exit status 2 and the exact message for port 0 are still compared as before, now with the output attached when a status is wrong. `AgentProcess` captures both streams in the same file, so the comparison of the whole message still notices any extra output. What these tests should pin down is that a crash, a hang, an early exit and a failed connect each look different from a clean stop.

@@ -4,13 +4,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <future>
 #include <mutex>
@@ -128,6 +126,19 @@
   return args;
 }
 
+// Sends `sig` to the running agent and expects an orderly exit within `timeout`.
+void StopAgent(AgentProcess& agent, int sig, std::chrono::milliseconds timeout) {
+  // Pid() is -1 for a child that never started, and kill(-1) would signal every process it may.
+  ASSERT_GT(agent.Pid(), 0);
+  // kill also succeeds on a child that has ended but is not reaped yet. Without this check, an
+  // agent that had quit by itself with status 0 would pass for one that the signal stopped.
+  ASSERT_EQ(agent.Wait(0ms), -1) << "the agent ended before the signal\n" << agent.Log();
+  ASSERT_EQ(::kill(agent.Pid(), sig), 0);
+  // A signal that the agent did not handle would give 128 + its number (143 for SIGTERM), so 0
+  // shows an orderly exit.
+  EXPECT_EQ(agent.Wait(timeout), 0) << agent.Log();
+}
+
 // Plays the server: io_ runs on thread_, while the test body stays on its own thread and hands
 // work over through OnIo, Accept and Run. Those three block until the I/O thread has done the
 // work, so calling them from a handler would deadlock.
@@ -303,9 +314,7 @@
     EXPECT_GE(hb.Load, 0);
   }
 
-  ::kill(agent.Pid(), SIGTERM);
-  // A SIGTERM that the agent did not handle would give 128 + 15 = 143, so 0 shows an orderly exit.
-  EXPECT_EQ(agent.Wait(10s), 0) << agent.Log();
+  StopAgent(agent, SIGTERM, 10s);
   EXPECT_NE(agent.Log().find("Agent stopped"), std::string::npos);
 }
 
@@ -378,8 +387,7 @@
   AgentProcess agent(AgentArgs(port_, {"--reconnect-min", "30s", "--reconnect-max", "60s"}));
   ASSERT_TRUE(PollUntil([&] { return agent.Log().find("Reconnecting in") != std::string::npos; }))
       << agent.Log();
-  ::kill(agent.Pid(), SIGINT);
-  EXPECT_EQ(agent.Wait(5s), 0) << agent.Log();
+  StopAgent(agent, SIGINT, 5s);
 }
 
 // A listener whose accept queue is full drops further SYNs, so the agent's
@@ -406,8 +414,10 @@
     return agent.Log().find("connecting to server") != std::string::npos;
   })) << agent.Log();
   std::this_thread::sleep_for(100ms);  // into the connect
-  ::kill(agent.Pid(), SIGTERM);
-  EXPECT_EQ(agent.Wait(5s), 0) << agent.Log();
+  // The attempt must still be pending: had it failed, the signal would only end the wait before
+  // the next one, which is another test's case.
+  EXPECT_EQ(agent.Log().find("Reconnecting in"), std::string::npos) << agent.Log();
+  StopAgent(agent, SIGTERM, 5s);
   // Confirms the setup: had the agent connected, the signal would have ended a live connection and
   // not a pending attempt.
   EXPECT_EQ(agent.Log().find("Connected to server"), std::string::npos) << agent.Log();
@@ -416,22 +426,20 @@
 }
 
 TEST(AgentBinary, HelpAndBadFlags) {
-  auto run = [](const std::string& args) {
-    // popen captures standard output only, while flag errors go to standard error, so the shell
-    // merges the two.
-    std::string cmd = std::string(MORLA_AGENT_BINARY) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = ::pclose(p);
-    return std::pair<int, std::string>(WEXITSTATUS(status), out);
+  // Runs the binary to its end. The log holds standard output and standard error together, and
+  // flag errors go to the latter. Wait gives 128 + the signal number for a crash and -1 for a run
+  // that does not end in time, so neither can be taken for an expected status.
+  auto run = [](std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(MORLA_AGENT_BINARY));
+    AgentProcess agent(std::move(args));
+    int status = agent.Wait(10s);
+    return std::pair<int, std::string>(status, agent.Log());
   };
-  auto [help_status, help] = run("--help");
-  EXPECT_EQ(help_status, 0);
+  auto [help_status, help] = run({"--help"});
+  EXPECT_EQ(help_status, 0) << help;
   EXPECT_NE(help.find("Usage: morla-agent"), std::string::npos);
-  auto [bad_status, bad] = run("--port 0");
-  EXPECT_EQ(bad_status, 2);
+  auto [bad_status, bad] = run({"--port", "0"});
+  EXPECT_EQ(bad_status, 2) << bad;
   // Compares the whole output: main returns 2 before it sets up the logger, so nothing but this
   // message may appear.
   EXPECT_EQ(bad, "morla-agent: server port must be between 1 and 65535\n");
